The UpperHooks table can lose a row without anyone noticing. A row left out still compiles as a null pointer and fails only when a lower folder calls it, and a login state left out silently becomes 0. The header promises that every row is set, so the build should hold us to that: it should stop when a function row is unset, a page entry is missing or a login state is wrong, and say which section is at fault. The rows that adapt a call should also be named functions like their neighbours. Runtime behaviour must not change.

The comment above g_UpperHooks already admits the weakness. The table is an aggregate with designated initializers, so a member that is not named is value-initialized. For a function row that means a null pointer, and the program compiles, links and starts. The failure comes later, when some lower folder calls through that row, perhaps on a rarely used path.

The header that declares UpperHooks says that every row is set, and the lower folders rely on it by calling the rows directly. That promise is kept only by whoever writes the table. The usual way to break it is to add a row to the struct and forget it here, because those are two different files.

The three login states have a quieter form of the same problem. They are plain std::int32_t values, so one left out becomes 0 and not a null pointer. Zero is itself a valid life state of the login window, the slide-in, so an automatic login comparing against it would take the wrong step without crashing. Because the three share a type, two of them could also be swapped unnoticed.

Everything needed to catch this is known at compile time: the rows are addresses of functions and the states are inline constexpr numbers. The obstacle is that g_UpperHooks is only const, and a const object of class type cannot be read in a constant expression. I therefore define it constexpr. The earlier extern const declaration still gives it external linkage, and constexpr implies const, so the type and the symbol that other files use are the same as before.

I prefer static_assert to a check at start-up. A start-up check would need a place to run and a way to report, and it would still let a broken program be built. Guards at the call sites would be worse, since a missing service would then silently do nothing.

A null check needs a list of rows, and a hand-written list can be forgotten just as the table can. So the check does not only ask whether the listed rows are non-null. It counts the ones that are set and compares that count with the number of pointers the struct has room for in that section, taken from offsetof. A row added to UpperHooks raises the second number at once, and the build stops until the row is both filled and listed.

I do this per section, following the header's own grouping: pre-game, assistant, windows and forms. One total would be shorter, but its failure would only say that something among all the rows is missing. With four assertions the message names the section and the function that lists it.

The numbers in the middle need care. The three states sit between the pre-game rows and the assistant rows, and with 8-byte pointers 4 bytes of padding follow them. The pre-game range therefore ends at loginWaitingForInput, and the assistant range starts directly after loginShowingMessage. RowsBetween divides by the size of a pointer and rounds down, so the padding does not count as a row, while a function row declared right after the states would.

Take openNpcService38 as an example. If its initializer is deleted today, the file compiles and the pointer is null until a lower folder opens that service. With the assertions, WindowRowsSet gives 20 while the section has room for 21, so compilation stops with the message about a window row. With the row present both sides are 21.

The page arrays behave in a similar way. An assistantPageClick list with only four functions is legal today and leaves index 4, page 5, null. CountSetPages walks all five elements, so the assistant count becomes 25 against the 26 that the section holds. For the states, leaving out loginShowingMessage stores 0 today, and the new comparison with kLoginShowingMessage, which is 91, then fails.

The four rows written as lambdas become named functions in the anonymous namespace: AssistAutoStallOn, AssistClearOptionBits, NpcShopIsCart and OpenSendMail. This is not forced by constexpr, since a captureless lambda converts to a function pointer in a constant expression. I do it because the table then holds nothing but names and numbers, which makes it easier to read against the row lists, and the adapters get names in a debugger. Their bodies are the same expressions, including the null reply passed to Form_OpenSendMail.

What remains unchecked is two function rows of the same signature being swapped, such as the two login button callbacks. I considered asserting each row against its expected function, but that would write the table twice, and the same mistake could be copied into both. Comparing addresses of different external functions in a constant expression is also something older compilers refuse. The comment keeps this warning, because it is still true, and drops the claim that a missing row goes unnoticed.

At runtime nothing should differ. The initializer was probably already evaluated at compile time, and constexpr now guarantees it. The helpers are used only inside static_assert, so the program does no extra work. The new offsetof and std::size_t uses need cstddef, and I include cstdint beside it because the adapters name std::uint32_t directly.

The assertions are themselves the test, and they run on every build, so I see no need for a separate runtime case. It is worth checking by hand that removing one row from each section, one page entry and one state each stops the build with the matching message. Existing tests that call through g_UpperHooks should need no change, since every row still leads to the same service.

@@ -2,6 +2,9 @@
 // where every folder may be included, so that the lower folders include nothing above them.
 
 #include "client/shell/upper_hooks.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "client/assistant/assist_natives.h"
 #include "client/assistant/assistant.h"
@@ -56,16 +59,71 @@
   Win_WawaItem_ClearSlots();
 }
 
+// The adapters: rows whose owner's function has another shape than the row.
+bool AssistAutoStallOn() { return Assist_Settings().autoStallOn == 1; }
+// Touches only the first option word.
+void AssistClearOptionBits(std::uint32_t bits) { Assist_Settings().optionWord &= ~bits; }
+bool NpcShopIsCart() { return Win_NpcShop_GetShopKind() == kShopKindCart; }
+// A new mail: null stands for no reply.
+SceneObject* OpenSendMail() { return Form_OpenSendMail(nullptr); }
+
+// ---- the compile-time check of the table ----
+// How many of the rows given are set.
+template <typename... Rows>
+constexpr std::size_t CountSet(Rows... rows) {
+  return (std::size_t{0} + ... + static_cast<std::size_t>(rows != nullptr));
+}
+
+// The same for a row that is an array of page callbacks; each page counts as one.
+template <typename Row, std::size_t N>
+constexpr std::size_t CountSetPages(const Row (&pages)[N]) {
+  std::size_t set = 0;
+  for (const Row page : pages) set += page != nullptr ? 1 : 0;
+  return set;
+}
+
+// How many function rows fit between two offsets of UpperHooks; padding is rounded away.
+constexpr std::size_t RowsBetween(std::size_t begin, std::size_t end) { return (end - begin) / sizeof(void (*)()); }
+
+// The set rows of each section of UpperHooks. A row added to the declaration is named here too.
+constexpr std::size_t PregameRowsSet(const UpperHooks& h) {
+  return CountSet(h.chosenServerName, h.loginLine, h.setReloginTicket, h.selectedCharSlot, h.loginServerId,
+                  h.onServerStatus, h.showLawWindow, h.destroyLawWindow, h.showComponentWindow, h.hideComponentWindow,
+                  h.showLoginWindow, h.loginWindowState, h.setLoginWindowState, h.loginLinePopup,
+                  h.setLoginAccountAndPassword, h.loginPopupButton, h.loginWindowButton);
+}
+
+constexpr std::size_t AssistantRowsSet(const UpperHooks& h) {
+  return CountSet(h.assistOptionOn, h.assistOptionOn2, h.assistTargetId, h.assistSettings, h.autoLoginEntry,
+                  h.assistTrimWorkingSet, h.assistCharacterName, h.assistSaveProfile, h.assistResetState,
+                  h.assistReadQvConfig, h.assistLoadProfile, h.assistSetWindowTitle, h.assistAutoStallOn,
+                  h.assistClearOptionBits, h.assistItemNameText, h.assistantMenu) +
+         CountSetPages(h.assistantPageCreate) + CountSetPages(h.assistantPageClick);
+}
+
+constexpr std::size_t WindowRowsSet(const UpperHooks& h) {
+  return CountSet(h.toggleBossInfo, h.npcShopIsCart, h.resetNpcShopKind, h.resetWindowsBeforeEnter, h.showNpcShop,
+                  h.showNpcShopWithTabs, h.setShopTalkNpc, h.resetNpcShopLists, h.inNpcShopVisit, h.escapeNpcShop,
+                  h.openPickList, h.openNpcService25, h.openNpcService26, h.openNpcService27, h.openNpcService28,
+                  h.openNpcService29, h.openNpcService38, h.openNpcServiceHub, h.pickPortraitFile,
+                  h.storeCustomPortrait, h.drawPortraitEx);
+}
+
+constexpr std::size_t FormRowsSet(const UpperHooks& h) {
+  return CountSet(h.noticeButtonState, h.addNoticeButtons, h.noticeButton1, h.noticeButton2, h.openSendMail,
+                  h.openRecvMail, h.addChatLine, h.layoutChatLines, h.setChatTabBlink, h.encodeItemLink,
+                  h.itemLinkDisplayText, h.hasItemLink, h.pendingItemLink, h.itemLinkTooltip);
+}
+
 }  // namespace
 
-// The designated rows must follow the order of the UpperHooks declaration. A row left out still
-// compiles and becomes a null pointer, which fails only when a lower folder calls it. Many rows
-// share a signature, such as the two login button callbacks, the two shop openers and the NPC
-// services, so the compiler cannot notice two of them swapped. In the page arrays entry 0 is page
-// 1. The three login states are copied as plain numbers, which lets the automatic login compare
-// states without the login's header. The lambdas adapt calls whose shape differs: openSendMail
-// passes null for no reply, and assistClearOptionBits touches only the first option word.
-const UpperHooks g_UpperHooks = {
+// The designated rows must follow the order of the UpperHooks declaration. A row left out becomes
+// a null pointer, which the assertions below the table refuse; they need the table constexpr. Many
+// rows share a signature, such as the two login button callbacks, the two shop openers and the NPC
+// services, so neither the compiler nor the assertions notice two of them swapped. In the page
+// arrays entry 0 is page 1. The three login states are copied as plain numbers, which lets the
+// automatic login compare states without the login's header.
+constexpr UpperHooks g_UpperHooks = {
     .chosenServerName = &Login_GetChosenServerName,
     .loginLine = &Login_GetLine,
     .setReloginTicket = &Login_SetReloginTicket,
@@ -99,8 +157,8 @@
     .assistReadQvConfig = &Assist_ReadQvConfig,
     .assistLoadProfile = &Assist_LoadProfile,
     .assistSetWindowTitle = &Assist_SetWindowTitle,
-    .assistAutoStallOn = [] { return Assist_Settings().autoStallOn == 1; },
-    .assistClearOptionBits = [](std::uint32_t bits) { Assist_Settings().optionWord &= ~bits; },
+    .assistAutoStallOn = &AssistAutoStallOn,
+    .assistClearOptionBits = &AssistClearOptionBits,
     .assistItemNameText = &Assist_ItemNameText,
     .assistantMenu = &CB_GA_Menu,
     .assistantPageCreate = {&GameAssistant_OnCreatePage1, &GameAssistant_OnCreatePage2, &GameAssistant_OnCreatePage3,
@@ -109,7 +167,7 @@
                            &GameAssistant_OnClickPage4, &GameAssistant_OnClickPage5},
 
     .toggleBossInfo = &Win_BossInfo_Toggle,
-    .npcShopIsCart = [] { return Win_NpcShop_GetShopKind() == kShopKindCart; },
+    .npcShopIsCart = &NpcShopIsCart,
     .resetNpcShopKind = &Win_NpcShop_ResetShopKind,
     .resetWindowsBeforeEnter = &ResetWindowsBeforeEnter,
     .showNpcShop = &Win_NpcShop_Show,
@@ -134,7 +192,7 @@
     .addNoticeButtons = &Form_AddNoticeButtons,
     .noticeButton1 = &Form_GetNoticeButton1,
     .noticeButton2 = &Form_GetNoticeButton2,
-    .openSendMail = [] { return Form_OpenSendMail(nullptr); },
+    .openSendMail = &OpenSendMail,
     .openRecvMail = &Form_OpenRecvMail,
     .addChatLine = &Form_AddChatLine,
     .layoutChatLines = &Form_LayoutChatLines,
@@ -145,3 +203,21 @@
     .pendingItemLink = &Form_GetPendingItemLink,
     .itemLinkTooltip = &Form_ItemLinkTooltip,
 };
+
+// Each section must have as many set rows as the declaration has room for.
+static_assert(PregameRowsSet(g_UpperHooks) == RowsBetween(0, offsetof(UpperHooks, loginWaitingForInput)),
+              "a pre-game row is unset or not named in PregameRowsSet");
+static_assert(g_UpperHooks.loginWaitingForInput == kLoginWaitingForInput &&
+                  g_UpperHooks.loginWaitingForLine == kLoginWaitingForLine &&
+                  g_UpperHooks.loginShowingMessage == kLoginShowingMessage,
+              "a login state is unset or swapped with another");
+// Counted from the end of the login states, so that a row declared right after them is seen.
+static_assert(AssistantRowsSet(g_UpperHooks) ==
+                  RowsBetween(offsetof(UpperHooks, loginShowingMessage) + sizeof(std::int32_t),
+                              offsetof(UpperHooks, toggleBossInfo)),
+              "an assistant row or page is unset or not named in AssistantRowsSet");
+static_assert(WindowRowsSet(g_UpperHooks) ==
+                  RowsBetween(offsetof(UpperHooks, toggleBossInfo), offsetof(UpperHooks, noticeButtonState)),
+              "a window row is unset or not named in WindowRowsSet");
+static_assert(FormRowsSet(g_UpperHooks) == RowsBetween(offsetof(UpperHooks, noticeButtonState), sizeof(UpperHooks)),
+              "a form row is unset or not named in FormRowsSet");
